The Segments dock gives a segment's size in millilitres alone, so a marking of a few very small voxels reads "0.000 ml", just like an empty segment. Hovering over the volume of a label map or segmentation segment should tell how many voxels it covers.

The row of a label volume's segment gets its volume text from `measured(found->second)`, or from `millilitres(0.0)` when the segment has no entry in `measures`. Both go through `millilitres`, which shows at most three decimals, and the comment in the loop says that a segment without a measure reads "0.000 ml". A tiny but real segment can round to the same text, so the reader cannot tell a marking of a few voxels from a segment that marks nothing. The count that would settle this is already there: `VLSegmentMeasure` carries `voxels` next to `millilitres`, and the loop drops it.

I put the count in a tooltip on `VolumeColumn` and leave the column text alone. More decimals in `millilitres` would only move the point at which a small volume disappears, and a count in the text would widen a column that already holds SUV figures. The dock's tests also compare that text exactly. `addSegmentRow` returns the row it makes, so the loop can set the tooltip on it without a new parameter.

Take three voxels of 0.5 mm on each side. That is 0.000375 ml, which reads "0.000 ml" at three decimals, and today nothing separates it from an empty segment. With the change the text stays the same and the tooltip reads "3 voxels". A segment missing from `measures` falls back to a default `VLSegmentMeasure`, whose millilitres and voxels are zero and whose SUV values are unset. It therefore still reads "0.000 ml", and its tooltip reads "0 voxels".

A count of one needs its own wording, "1 voxel". The count is a `uint64_t`, so I cast it to `qulonglong`, which `QString::arg` accepts on every platform. Contour rows get no tooltip, because a structure set has no voxels to count. A test should pin down the tooltip for a segment of several voxels, for one of a single voxel and for one that is listed but absent from the samples, and should check that the column text is unchanged in each case.

@@ -48,6 +48,15 @@
     // ml" and 250.4 reads "250 ml".
     const int decimals = ml >= 100.0 ? 0 : ml >= 10.0 ? 1 : ml >= 1.0 ? 2 : 3;
     return QStringLiteral("%1 ml").arg(ml, 0, 'f', decimals);
+}
+
+// The tooltip of a volume. Very small voxels can add up to a volume that rounds to "0.000 ml"; the
+// count still tells such a segment from an empty one.
+QString voxelCount(uint64_t voxels)
+{
+    if (voxels == 1)
+        return QObject::tr("1 voxel");
+    return QObject::tr("%1 voxels").arg(qulonglong(voxels));
 }
 
 // "12.3 ml", and over PET with SUV "12.3 ml · SUVmax 4.21 · SUVmean 2.05".
@@ -135,9 +144,12 @@
             if (!listed.insert(segment.value).second)
                 continue;
             const auto found = measures.find(segment.value);
-            // A segment that is listed but has no measure still gets its row, reading "0.000 ml".
-            addSegmentRow(top, index, segment.value, segmentName(segment), segment.colour,
-                          found == measures.end() ? millilitres(0.0) : measured(found->second));
+            // A segment that is listed but has no measure still gets its row, reading "0.000 ml" with
+            // "0 voxels" as the tooltip.
+            const VLSegmentMeasure measure = found == measures.end() ? VLSegmentMeasure{} : found->second;
+            QTreeWidgetItem *row = addSegmentRow(top, index, segment.value, segmentName(segment), segment.colour,
+                                                 measured(measure));
+            row->setToolTip(VolumeColumn, voxelCount(measure.voxels));
         }
     }
     // Contours come last, so a value already listed from a label volume keeps that row with its
